FormatMessageA builds its result with hand-counted numbers. The two characters of the closing line break appear as a bare 2 in three places, and the terminator is written only because a copy of 3 bytes happens to reach the end of the "\r\n" literal. The lookup, the size check and the writing also share one loop body, so the function is hard to check by eye. Please make the length arithmetic and the terminator explicit and the lookup separate from the writing. Returned lengths, texts, error codes and the smallest accepted buffer must stay as they are.

FormatMessageA walks kMessages, skips entries whose code differs from messageId, and does the remaining work inside the loop. It measures the text with std::strlen, adds 2 for the line break, checks that length + 1 fits in size, and copies in two steps. The results are right, but the numbers only make sense after some reconstruction. The first copy takes length - 2 bytes to undo the addition just made. The second copies 3 bytes from a literal with two visible characters, so that the literal's own zero terminates the buffer.

The cause is that the text is stored as a const char*, which carries no length, and that the line break has no name. Each step therefore has to restate how long the suffix is. If someone changed the suffix, the + 2, both uses of length - 2 and the 3 would all have to follow, and the compiler would not notice a missed one. In a function that writes into a caller's buffer, I want those sizes to come from the data itself.

I make the text member a std::string_view and name the suffix kLineBreak, also a std::string_view. The table's initialisers can stay as they are, because a string literal converts to a view. The length is then the sum of two size() calls, and the table can be constexpr, so the text lengths are computed at compile time. The layer's headers already use inline constexpr variables for GUIDs, so the C++17 that std::string_view needs is available. A smaller option is to keep the pointers and name only the 2, but the subtraction and the hidden terminator in the 3-byte copy would remain.

The lookup moves into a small helper, FindSystemMessage, which returns a pointer to the entry or nullptr. It returns the first match, as the present loop does. FormatMessageA can then handle an unknown code first, with kErrorMessageNotFound and a return of 0, and continue in a straight line. For the writing I use std::copy twice, since it returns the position after the last character written. The second copy starts where the first ended, and the terminator becomes a plain assignment at that position, so no offset has to be computed.

ERROR_SUCCESS is a good example. Its text, "The operation completed successfully.", has 37 characters. At present length is 37 + 2 = 39, a size of 40 passes because 39 + 1 > 40 is false, 37 bytes are copied, then 3 more, and 39 is returned. With the views, length is again 37 + 2 = 39, 40 <= 39 is false, the two copies write 39 characters, the terminator goes to index 39, and 39 is returned. With a size of 39, the present test 40 > 39 and the new test 39 <= 39 both reject the call with ERROR_INSUFFICIENT_BUFFER.

That boundary deserves the most care, because the comparison is written differently. The condition size <= length is the same as length + 1 > size for these integers, and a size of 0 is still refused. The buffer stays untouched on both failure paths, since the copying starts only after the checks. The returned count still leaves out the terminator, and I say so in a comment beside the check. On the include side, <cstring> served strlen and memcpy here, so <algorithm> and <string_view> take its place.

A test should pin the contract at its edges. For ERROR_FILE_NOT_FOUND, whose text has 42 characters, a buffer of 45 should return 44, end in a carriage return and a line feed, and hold a zero at index 44. A buffer of 44 should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer's contents alone. A code that is not in the table should return 0 and set the last error to kErrorMessageNotFound. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
 // modules, inserts and allocated buffers are not provided.
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +12,13 @@
 
 struct SystemMessage {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-const SystemMessage kMessages[] = {
+// System texts end with a line break, as on Windows. The table leaves it out.
+constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -34,6 +38,14 @@
      "out, or flush, one of the files that contain the system's image of the registry."},
 };
 
+// The table entry for an error code, or null if the table has none.
+const SystemMessage* FindSystemMessage(DWORD code) {
+    for (const SystemMessage& message : kMessages) {
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,20 +55,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const SystemMessage& message : kMessages) {
-        if (message.code != messageId) continue;
-        // System texts end with a line break, as on Windows.
-        const size_t length = std::strlen(message.text) + 2;
-        if (length + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, message.text, length - 2);
-        std::memcpy(buffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
+    const SystemMessage* message = FindSystemMessage(messageId);
+    if (message == nullptr) {
+        SetLastError(kErrorMessageNotFound);
+        return 0;
     }
-    SetLastError(kErrorMessageNotFound);
-    return 0;
+    // The returned length leaves out the terminator, but the buffer must have room for it.
+    const size_t length = message->text.size() + kLineBreak.size();
+    if (size <= length) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    char* end = std::copy(message->text.begin(), message->text.end(), buffer);
+    end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
+    *end = '\0';
+    return static_cast<DWORD>(length);
 }
 
 }  // extern "C"
